The reader's audio test only uses clips of at most 400 bytes, so no clip needs more than one full JPEG segment and the RIFF size never goes beyond its two low bytes. Real recordings are far larger. Please cover a clip that spans several full segments: written whole, written whole with another stream in between, and refused when its last or a middle part is missing. Also cover uneven cuts: very small parts, a start holding just the RIFF header, and a one-byte last part. When a written file differs, the failure should say where.

The table in this test builds its clips from waves of 300, 64 and 120 bytes, plus one of 400 bytes in a single segment. These sizes suit rows about ordering and skipping, but they leave out what makes a sound clip need several segments at all. A JPEG segment carries at most 65533 payload bytes, and a clip is split because it exceeds that. Here the splits fall at hand-picked positions, for example at 100 in the row whose last part is missing.

The gap matters most for the RIFF size field. That field has four bytes, and for a 400-byte wave its value is 392, which fits in the two low bytes. A reader that dropped the upper half of the size would still give the right answer for such a wave. I have no reason to think the library does this, but nothing in these clips would reveal it.

A wave of 150000 bytes closes that gap. Its RIFF size is 149992, assuming FakeWave stores the total minus eight, as the fully written small waves imply. The low sixteen bits of 149992 are 18920, so a reader that used them alone would stop after 18928 bytes, well inside the first segment. The new row expects all 150000 bytes, so such a reader fails it. For the 300-byte wave the size is 292 under either reading, and the present rows cannot tell the two apart.

The segment sizes should follow from the format rather than be typed in. The stream header takes 13 bytes and the preamble 28, which is the same arithmetic as in the comment on the cut RIFF size. Subtracting 13 from kMaxSegmentPayload leaves 65520 bytes for a continuation, and subtracting 28 more leaves 65492 wave bytes for the first segment. The constant comes from the model header that the reader fixture already includes, so no new include is needed. ClipStart then uses the named preamble size too, so the value has one definition in code.

With those limits the 150000-byte wave becomes three segments. The first holds 65492 wave bytes, the second 65520 and the third the remaining 18988. Two of them have the largest length field JPEG allows, 65535 including the field itself. That is a useful boundary for segment walking as well, because a reader that mishandled it would lose its place before the third part.

Writing these cuts by hand with Slice and FpxrStreamPayload would be long and easy to get wrong, since each position appears both as a slice bound and as a stream offset. I prefer a helper that takes the wave, the number of wave bytes in the first segment and the size of each later part. It passes the wave position as the stream offset, which is the convention that the comment in ClipStart describes. The existing hand-built rows can stay as they are, because they place particular payloads between particular parts and are clearer spelled out.

The large clip also deserves its refusals. Without the third segment only 131012 bytes are present, and without the second only 84480. Both fall short of 150000, so the answer should be the one the small row with a missing last part already has: the clip exists, but it is refused. The middle-part row holds whether or not the reader looks at stream offsets, because the total is too short either way. I therefore do not claim that it pins offset checking.

One more large row puts a full segment of stream 7 between the first and second parts. If its bytes got into the output, the file would contain 0xEE bytes from position 65492 on. The expected result is the unchanged wave, so this checks that a foreign segment of maximum size is passed over as a whole.

The same helper makes uneven cuts cheap, and three of them are worth having. A start with eight wave bytes is the smallest one that carries the full size field, and the header-only row already expects such a start to be recognised. Here the remaining 112 bytes of the 120-byte wave follow in one part. A 300-byte wave with 60 bytes in the start and 16 per part gives fifteen continuations. Cutting the 120-byte wave at 60 and then every 59 bytes leaves a final part of one byte, where an off-by-one in the remaining length would probably show.

Larger clips expose a weakness in the comparison. EXPECT_EQ on two byte vectors prints only their leading elements, so a fault at position 65492 would produce two listings that look identical. I want a predicate that compares the same vectors for full equality and, on failure, reports both sizes and how far the bytes agree. A file that ends after the first segment would then read as 65492 bytes against 150000, equal up to byte 65492. The predicate must limit its search to the shorter length, because the file may be shorter than the wave.

This does not weaken the check. The predicate succeeds when the vectors are equal and in no other case, and it applies to both the eight-bit and the UTF-16 output. The existing conditions on return value, existence and absence of the eight-bit file also cover the new rows, since these go through the same loop. I leave out a check that a refused clip leaves no UTF-16 file, as the table makes no statement about that today and it is a separate question.

The main assumption I still have to check is that FakeWave writes all four size bytes for a large total. Its declaration takes a size_t and promises a RIFF WAVE file of that size, so this is probably so. The cost is small: each large row writes a scratch JPEG of one or two hundred kilobytes at most, plus two waves when the clip is accepted. The description at the top of the test should mention the helper, so that a reader knows where the cuts come from.

@@ -1,6 +1,7 @@
 /*
  * Checks how a reader context finds a sound clip carried as FPXR stream data in JPEG APP2
- * segments, and how it writes that clip out as a file. ClipStart builds a clip's first segment and
+ * segments, and how it writes that clip out as a file. ClipStart builds a clip's first segment,
+ * ClipParts cuts a whole wave into segments of chosen sizes, up to the largest a JPEG can hold, and
  * WithApp2 wraps payloads into a JPEG. Each table row pairs a file with the expected audio answer
  * and the expected wave bytes. For every row the clip is written under an eight-bit name and under
  * a UTF-16 name. Both files must match the wave, and a row that expects refusal must leave no
@@ -15,20 +16,39 @@
 namespace kexif::test {
 namespace {
 
+// Bytes in front of the stream data in an FPXR payload, and in front of the wave in a clip start.
+constexpr size_t kStreamHeaderSize = 13;
+constexpr size_t kPreambleSize = 28;
+// The most wave bytes a continuation and a clip start can carry in one JPEG segment.
+constexpr size_t kFullPart = kMaxSegmentPayload - kStreamHeaderSize;
+constexpr size_t kFullHead = kFullPart - kPreambleSize;
+
 // A first segment of a clip: stream header, 28-byte preamble, wave bytes.
 Bytes ClipStart(uint16_t index, const Bytes &waveHead) {
   // The wave bytes start 28 bytes into the stream data. Bytes 0 and 1 are set to 0xFE 0xFF, and
   // the rest of the preamble stays zero.
-  Bytes data(28 + waveHead.size(), 0);
+  Bytes data(kPreambleSize + waveHead.size(), 0);
   data[0] = 0xFE;
   data[1] = 0xFF;
-  std::copy(waveHead.begin(), waveHead.end(), data.begin() + 28);
+  std::copy(waveHead.begin(), waveHead.end(), data.begin() + kPreambleSize);
   // Offset 0 in the stream: the later parts below pass the wave position they continue from.
   return FpxrStreamPayload(index, 0, data);
 }
 
 // Copies bytes [from, to) of b, so to must not exceed b.size().
 Bytes Slice(const Bytes &b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// The payloads of a whole clip: a clip start with headSize wave bytes, then parts of partSize
+// bytes, the last one shorter when the rest does not divide evenly. headSize must not exceed
+// wave.size().
+std::vector<Bytes> ClipParts(uint16_t index, const Bytes &wave, size_t headSize, size_t partSize) {
+  std::vector<Bytes> parts = {ClipStart(index, Slice(wave, 0, headSize))};
+  for (size_t at = headSize; at < wave.size(); at += partSize) {
+    const size_t end = std::min(at + partSize, wave.size());
+    parts.push_back(FpxrStreamPayload(index, static_cast<uint32_t>(at), Slice(wave, at, end)));
+  }
+  return parts;
+}
 
 // A JPEG with the given APP2 payloads before its scan.
 Bytes WithApp2(const std::vector<Bytes> &payloads) {
@@ -41,10 +61,29 @@
 // An FPXR payload that is not stream data, placed among a clip's parts so the scan must skip it.
 const Bytes kContentsList = {'F', 'P', 'X', 'R', 0, 0, 1, 0, 2, 0, 0, 0, 0, 'l', 'i', 's', 't'};
 
+// Whether the bytes are equal. A failure tells the sizes and how far the bytes agree, because the
+// printed start of a long vector does not show a fault in a later segment.
+::testing::AssertionResult SameWave(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.begin() + common, want.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", equal up to byte " << (diff.first - got.begin());
+}
+
 TEST(ReaderAudio, WritesTheWholeClipOfIndexAndLengthTheClipStartGivesOrNoFile) {
   const Bytes wave = FakeWave(300, 9);
   const Bytes small = FakeWave(64);
   const Bytes mid = FakeWave(120);
+  // Three segments, the first two full; the RIFF size needs more than 16 bits.
+  const Bytes large = FakeWave(150000, 5);
+  const std::vector<Bytes> largeParts = ClipParts(1, large, kFullHead, kFullPart);
+  std::vector<Bytes> largeMixed = largeParts;
+  largeMixed.insert(largeMixed.begin() + 1, FpxrStreamPayload(7, 0, Bytes(kFullPart, 0xEE)));
+  std::vector<Bytes> largeWithoutLast = largeParts;
+  largeWithoutLast.pop_back();
+  std::vector<Bytes> largeWithoutMiddle = largeParts;
+  largeWithoutMiddle.erase(largeWithoutMiddle.begin() + 1);
   // 13 + 28 + "RIFF" + 3 size bytes = 48 bytes: the size field is cut.
   const Bytes cutSize = ClipStart(1, {'R', 'I', 'F', 'F', 1, 0, 0});
   // 400 wave bytes in one segment, so cutting 300 bytes off the file ends it inside that segment.
@@ -73,6 +112,14 @@
       {"a clip whose last part is missing", WithApp2({ClipStart(1, Slice(wave, 0, 100)),
                                                        FpxrStreamPayload(1, 100, Slice(wave, 100, 200))}),
        1, {}},
+      {"a large clip in full segments", WithApp2(largeParts), 1, large},
+      {"a large clip with a full segment of another stream inside", WithApp2(largeMixed), 1, large},
+      {"a large clip whose last part is missing", WithApp2(largeWithoutLast), 1, {}},
+      {"a large clip whose middle part is missing", WithApp2(largeWithoutMiddle), 1, {}},
+      {"a clip start with the RIFF header alone, the rest in one part",
+       WithApp2(ClipParts(1, mid, 8, 112)), 1, mid},
+      {"a clip in many parts of 16 bytes", WithApp2(ClipParts(1, wave, 60, 16)), 1, wave},
+      {"a clip whose last part is one byte", WithApp2(ClipParts(1, mid, 60, 59)), 1, mid},
       {"a clip of its header only", WithApp2({ClipStart(1, {'R', 'I', 'F', 'F', 0, 0, 0, 0})}), 1,
        {'R', 'I', 'F', 'F', 0, 0, 0, 0}},
       {"only another kind of FPXR data", WithApp2({kContentsList, FpxrStreamPayload(1, 0, Bytes(40, 2))}), 0, {}},
@@ -95,8 +142,8 @@
     EXPECT_EQ(kRExifIsAudioExist(r.get()), row.exists);
     EXPECT_EQ(FileExists(out), !row.wave.empty());
     if (row.wave.empty()) continue;
-    EXPECT_EQ(ReadFileBytes(out), row.wave);
-    EXPECT_EQ(ReadFileBytes(wide), row.wave);
+    EXPECT_TRUE(SameWave(ReadFileBytes(out), row.wave));
+    EXPECT_TRUE(SameWave(ReadFileBytes(wide), row.wave));
     // Removed so that a later row expecting no file does not find this row's file.
     std::remove(out.c_str());
     std::remove(wide.c_str());
